The scene graph backend test notices whether the direct rendering and OpenGL renderer questions are asked, but not whether one is asked twice for the same choice. Finding out the renderer is expensive at startup, so the test should fail when either question is repeated.

Each case records its two questions in the booleans askedDirect and askedRenderer, which the callbacks set to true. The checks then compare them with has_value() on the case's optional fields. That catches a needed question being skipped and a needless one being asked. A boolean that is already true does not change when it is set again, however, so a repeated question leaves no trace.

The repeat matters most for the renderer. The callback stands in for a lookup that makes a throwaway context and loads an OpenGL driver into the process, which for Mesa's llvmpipe costs some 50 MiB. Even if the driver stays loaded after the first lookup, a second one would probably still build another context during startup. The contract of chooseSceneGraphBackend is that each question is asked only when the earlier answers leave it open, and a question that has been answered is no longer open. An expectation of exactly one call therefore follows from that contract. The implementation probably meets it already, which running the test has to confirm.

I replace the booleans with integer counters and expect 1 where the case supplies an answer and 0 where the field is absent. A second boolean for "asked again" would need more state and more checks to say the same thing. The counters also keep both existing guarantees, because a skipped question gives 0 instead of 1 and a needless one gives at least 1 instead of 0. The fallbacks in the callbacks stay, so the choice still carries on after an unexpected question.

Take a case with directRendering true and renderer "softpipe". If the choice called the renderer callback twice, askedRenderer would be true, has_value() would be true, and the present check would pass. With counters the comparison is 2 against 1 and fails. When renderer is std::nullopt and the callback is not called, the comparison is 0 against 0 and passes, just as false against false does now.

@@ -50,24 +50,25 @@
         SCOPED_TRACE(::testing::Message() << "setting '" << c.setting << "', " << c.platform << ", renderer '"
                                           << c.renderer.value_or("(not asked)") << "'");
         // Fresh for each case, so a question asked in one case cannot count for the next.
-        bool askedDirect = false;
-        bool askedRenderer = false;
+        int directQuestions = 0;
+        int rendererQuestions = 0;
         const SceneGraphBackend chosen = chooseSceneGraphBackend(
             c.setting, c.platform,
             [&] {
-                askedDirect = true;
-                // The fallback lets the choice carry on after an unexpected question; the flag
+                ++directQuestions;
+                // The fallback lets the choice carry on after an unexpected question; the count
                 // then reports it below.
                 return c.directRendering.value_or(true);
             },
             [&] {
-                askedRenderer = true;
+                ++rendererQuestions;
                 return QString::fromLatin1(c.renderer.value_or(""));
             });
         EXPECT_EQ(chosen, c.expected);
-        // Compared in both directions: the case fails if a needed question is skipped as well as
-        // if a needless one is asked.
-        EXPECT_EQ(askedDirect, c.directRendering.has_value());
-        EXPECT_EQ(askedRenderer, c.renderer.has_value()) << "loading an OpenGL driver costs memory and time";
+        // Exact counts: the case fails if a needed question is skipped, if a needless one is
+        // asked, and if a question is asked again once it has been answered.
+        EXPECT_EQ(directQuestions, c.directRendering.has_value() ? 1 : 0);
+        EXPECT_EQ(rendererQuestions, c.renderer.has_value() ? 1 : 0)
+            << "loading an OpenGL driver costs memory and time";
     }
 }
